Filter rows more than one step below the top level lose their parent. The model's parent() answers with an invalid index for them, as if they were top-level rows, and data() gives them the small header font. A view cannot place such a row correctly, so a header with entries and sub-entries beneath it cannot be shown as one tree. parent() should give the right answer for a row at any depth, and those deeper rows should get the same font size as other child rows. An index whose item has left the tree must still give no parent.

The fault is in parent(). It looks for the item that the index carries among root->children and then among the direct children of each of those rows. Its own comment says that anything deeper counts as not found, and a result of not found becomes an invalid QModelIndex. In Qt's model interface an invalid parent means that the row is at the top level, so this is a wrong answer and not merely a missing one.

The data structure has no such limit. FilterItem has a children list and a parent pointer, and its description names a group header, an entry of a choice list and a sub-entry, which already makes three levels. index() probably accepts any parent and looks only at that item's children, which I still have to check. If so, the model hands out an index for a sub-entry and then denies that this index has a parent.

The font depends on the same answer. In the FontRole case, child is true only in column 0 and only when parent(index) is valid, and the pixel size is 10 for a child and 8 otherwise. A row two steps below the top level therefore gets 8, the size of a header. Once parent() is right, the font follows without a change to that expression, so only its comment needs to mention depth.

Take a tree in which Genre is row 0 under the root, Rock is row 2 under Genre, and Punk is row 1 under Rock. For the index of Punk, the present loop compares Genre with Punk, finds no match, and then asks whether Genre's children contain Punk, which they do not. The variable found stays false, parent() returns an invalid index, and the font in column 0 is 8 pixels.

The simplest repair would be to make that loop recursive. It would work, but it searches every branch for each call, and views call parent() very often, also through data() for the font. The item already knows its parent, so climbing from the item to the root visits only its ancestors and compares pointers in their child lists. I prefer the climb because unrelated branches do not matter to the question.

The climb has one condition that the present code takes care to meet: the pointer must be found before the item is read. An index can outlive its item, and the present search compares pointers without dereferencing the one from the index. The climb has to read item->parent in its first step, so it needs another proof that the item is alive. m_items provides it, because makeItem() appends every item it creates and the release drops items from the list before it deletes them. A contains() call on m_items compares pointers only.

Being alive is not the same as being in the tree, because an unlinked item stays in m_items until the queued release. The climb therefore checks each link in both directions: the item names a parent, and that parent's children must contain the item. If one link fails, the whole lookup reports depth 0. Only a chain that ends at the root counts, so a complete branch that has been detached from the root is rejected as well.

With the new lookup, Punk is found in m_items and then in Rock's children, which makes the depth 1. Rock is at row 2 in Genre's children, which makes the depth 2, and this row is kept as the row of Punk's parent. Genre is in root->children, the depth becomes 3, and the climb ends at the root. parent() then returns createIndex(2, 0, Rock), and the font in column 0 is 10 pixels.

Now suppose that clearTopLevel() has unlinked Genre and somebody still holds an index for Rock. Today the loop over root->children finds nothing and the result is invalid. In the new lookup Rock is alive and is found in Genre's children, but Genre is no longer in root->children, so indexOf() gives -1 and the depth falls back to 0. The answer is again an invalid index.

The lookup returns both the depth and the parent's row, because the climb passes that row anyway. A plain yes or no would force parent() to search the grandparent's children a second time, as it does now after its own search. A depth below 2 covers every case without a parent: an item outside the tree, the root itself, and a top-level row, which has depth 1. The index keeps column 0, since children hang below that column only.

There is one difference for a tree that is built inconsistently. Today, if a row sits in the list of one item but names another as its parent, parent() can still return the named one. The new lookup requires the two links to agree and gives no parent otherwise. The header rows from makeItem(name, type, -1, 0, root) and the flat rows that are appended to root->children with root as their parent agree in this sense, so I do not expect a model to notice. The file's opening comment should state the rule, because it now carries the result.

m_items also becomes part of what parent() reads, and that affects locking. parent() holds the mutex, whereas makeItem() appends without it. I take the lock in makeItem() around the append, so that the list cannot grow during a lookup. The mutex is recursive, so a caller that already holds it can still create items. In releaseRetired() the assignment of alive to m_items already comes before qDeleteAll(retired). That order now matters to the lookup, so it deserves a comment against a later swap.

The cost stays modest. The contains() call is linear in the number of living items, including those that wait for the release, and each ancestor adds one search among its siblings. The present loop is also linear, over the top-level rows and their children. A hash from item to row would be faster, but the models append to children directly, so a hash could become outdated without anyone noticing. Lists of this kind are probably short enough for the plain search.

A test should build a small model with three levels below the root and check that parent(index(r, 0, p)) equals p at each level, and that a top-level row has no parent. It should check the FontRole pixel size as well, 8 for the header and 10 for both lower levels. After clearTopLevel(), indexes of the detached branch should have no parent, both before the release and after it. The existing check that parent(sub) equals rock covers the case that already works and must keep passing.

@@ -3,7 +3,12 @@
  * is in the tree. index() puts the item's pointer into the QModelIndex and parent() and data()
  * read it back, so items must outlive the indexes that name them. For this reason clearTopLevel()
  * only unlinks, and reset() queues releaseRetired() to delete later. The mutex guards the tree and
- * is recursive because locked methods call one another.
+ * m_items, and is recursive because locked methods call one another.
+ *
+ * The tree may have any depth. Every item in it is linked twice, by the children list of the item
+ * above it and by its own parent pointer, and the two must agree: index() goes down through the
+ * children, while parent() climbs the parent pointers and checks each one against the children.
+ * An item with a broken link on its way up to the root counts as being outside the tree.
  */
 #include "models/AbstractFilterModel.h"
 
@@ -13,6 +18,41 @@
 #include <QMutexLocker>
 #include <QSet>
 
+namespace
+{
+// Where an item stands in the tree.
+struct TreePlace
+{
+    // Links between the item and the root: 1 for a top-level row, 2 for its children and so on.
+    // 0 for the root itself and for an item outside the tree.
+    int depth = 0;
+    // The row of the item's parent among its own siblings; -1 while depth is below 2.
+    int parentRow = -1;
+};
+
+// Climbs from the item to the root. The item may be a dangling pointer out of an old index, so it
+// is compared with the living items before it is read. Call with the model's mutex held.
+TreePlace placeOf(FilterItem* item, const FilterItem* root, const QList<FilterItem*>& living)
+{
+    if (!item || !living.contains(item))
+        return TreePlace();
+    TreePlace place;
+    while (item != root) {
+        FilterItem* above = item->parent.data();
+        const int row = above ? above->children.indexOf(item) : -1;
+        // Unlinked here: the item, or a branch that holds it, has left the tree.
+        if (row < 0)
+            return TreePlace();
+        ++place.depth;
+        // The first step finds the item's own row, the second that of its parent.
+        if (place.depth == 2)
+            place.parentRow = row;
+        item = above;
+    }
+    return place;
+}
+} // namespace
+
 AbstractFilterModel::AbstractFilterModel(QObject* parent)
     : QAbstractItemModel(parent)
 {
@@ -31,6 +71,8 @@
 FilterItem* AbstractFilterModel::makeItem(const QString& name, int type, int id, int level, FilterItem* parentItem)
 {
     auto* item = new FilterItem(name, type, id, level, parentItem);
+    // parent() searches m_items, so the list must not grow during a lookup.
+    QMutexLocker lock(&mutex);
     m_items.append(item);
     return item;
 }
@@ -79,32 +121,15 @@
     if (!index.isValid())
         return QModelIndex();
     FilterItem* item = itemOf(index);
-    bool found = false;
-    // The pointer is looked up in the tree before the item is read, so an index naming an item
-    // that has left the tree gives no parent. The search covers top-level rows and their direct
-    // children; anything deeper counts as not found.
-    for (FilterItem* top : qAsConst(root->children)) {
-        if (top == item) {
-            found = true;
-            break;
-        }
-        if (top && top->children.contains(item)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found || !item)
-        return QModelIndex();
-    FilterItem* p = item->parent.data();
-    if (!p || p == root)
-        return QModelIndex();
-    FilterItem* grand = p->parent.data();
-    const int row = grand ? grand->children.indexOf(p) : -1;
-    if (row < 0)
+    // The place is looked up before the item is read here, so an index naming an item that has left
+    // the tree gives no parent. Top-level rows have depth 1 and give none either, because the root
+    // is invisible.
+    const TreePlace place = placeOf(item, root, m_items);
+    if (place.depth < 2)
         return QModelIndex();
     // Children hang below column 0 only, matching rowCount(), which reports none for other
     // columns.
-    return createIndex(row, 0, p);
+    return createIndex(place.parentRow, 0, item->parent.data());
 }
 
 int AbstractFilterModel::rowCount(const QModelIndex& parent) const
@@ -133,7 +158,8 @@
         return item ? QVariant(item->id) : QVariant();
     case Qt::FontRole: {
         QFont font(listeFont, -1, -1, false);
-        // parent() locks the mutex a second time here, which needs the recursive kind.
+        // Rows below the top level take the larger size, however deep they are. parent() locks the
+        // mutex a second time here, which needs the recursive kind.
         const bool child = index.column() == 0 && parent(index).isValid();
         font.setPixelSize(child ? 10 : 8);
         return font;
@@ -205,6 +231,8 @@
     QList<FilterItem*> retired;
     for (FilterItem* item : qAsConst(m_items))
         (keep.contains(item) ? alive : retired) << item;
+    // placeOf() takes an entry in m_items as proof that the item can be read, so the retired items
+    // leave the list before they are deleted.
     m_items = alive;
     qDeleteAll(retired);
 }
